The editor tests say little about reminders tied to a place. The controls that choose when a place counts and whether it repeats are not checked, nor is the type the editor takes when it opens on a stored place. The validity table has no coordinate below zero, the merge cases do not touch the activation, and no draft of a place is read back from disk. Please cover these cases across the model, the merge and the drafts, so that a regression that loses or misreads a user's place fails a test. The program itself stays as it is.

The editor supports two kinds of reminder, dated ones and ones at a place, and the tests lean heavily towards the first. The opening comment reflects this: for the model it lists switching the date, the repeat rows, the visible controls, the height of the date area and validity. It does not mention what the controls of a place write. I want that half covered at each stage a place passes through: the open editor, the merge on saving, and the draft on disk.

The model has a small set of operations for this. `onChangeLocationActivation` turns row 0 into activation 0 and any other row into 1, and `locationActivationRow` maps the stored value back. `onToggleLocationRepeat` writes `RepeatType::atLocation` or 0, and `repeatsAtLocation` reads it. These are simple functions, but they are also easy to get the wrong way round, and a swapped row would alert the user at the wrong moment without any visible error.

The first new test therefore switches a fresh model to a place and goes through both directions. Choosing row 1 must give a `locationActivation` of 1 and a row of 1, and choosing row 0 must give 0 for both. I choose 1 first, because a fresh record already holds 0 and a check of row 0 alone would pass even if the setter did nothing. A stored activation of 2 must still show as row 1, since the model treats anything other than 0 as the second row.

The repeat needs a similar pair of checks. Switching it on must store `RepeatType::atLocation`, and switching it off must store `RepeatType::none`. I also set a weekly repeat and expect `repeatsAtLocation` to be false, because that function asks for one specific type and not for any repeat. If it only compared the type with 0, the on and off checks would both pass and the weekly one would fail.

Opening a stored record is a separate path. The model takes its type from the latitude when it opens, and only afterwards from the switch. A test that always calls `toggleReminderType` cannot notice a mistake there. The second new test builds the model on a complete stored place and expects the Location type, a date label height of 0, row 1, a repeat at the place and a valid record. A dated record serves as the counterpart: it must open as Date with a label height of 44.

Both the model test and the draft test need a whole place, so I put a helper called `placed` next to `modelOf` in `EditorModelTest`. The drafts fixture derives from that class and gets it without further work. The alternative is to fill the fields in each test, but then the two descriptions could drift apart. The helper sets every location field to something other than its default, because a field left at 0 would hide its own loss. The coordinates 52.5 and -13.25 are exactly representable as doubles, so comparing them after a round trip involves no rounding question.

The validity table uses 52 and 13 for a usable place and 0 for a missing coordinate. Its comment says that 0 counts as none, which implies that a negative value is a real coordinate. A check written as greater than zero would satisfy all the present rows and still reject much of the world. With latitude -33, longitude -70 and the title "a", I expect `isValid` to be true. The loop needs no change for this, since it already passes both coordinates to the model. The row carries a short remark so that its purpose is clear.

The merge already has a case where the editor sets the coordinates and somebody else sets the name, and the editor's group wins. The activation belongs to the same group, because the merge treats the name, the coordinates and the moment at which the place counts as belonging together. If the activation were left out of that group, the present case would not reveal it. For an editor that sets `locationActivation` to 1 while the fresh record has gained the name "theirs", the expected record has activation 1 and no name. A field-by-field merge would produce both, and the new case would fail.

The opposite direction deserves a case as well. If the editor only changes the title to "mine" while a place with latitude 1 and longitude 2 appears elsewhere, the result must contain the title and the complete place from the fresh record. This guards against a merge that always prefers the editor's place fields. Both cases fit the existing `Case` structure, so I do not write a second merge test; the comment in the loop already states the rule for place fields.

For drafts, the neighbouring checks compare titles and the reminder ID, so a coordinate lost on disk would go unnoticed there. The new draft test keeps `placed("a")` as what was opened, and as edited a version with activation 0 and no repeat. It then lets the first `EditorDrafts` go out of scope before a second one reads the same folder. Both records are compared as a whole. That is stricter than picking out the location fields, and it is justified because the JSON form of a record promises to read back exactly what was written.

The opened and edited records differ on purpose. If the two were swapped when read, equal records would not show it. I also build a model on the edited draft and expect Location, row 0 and no repeat at the place. This connects the two halves: what the user chose before closing the editor is what the controls show when the draft is taken up again.

I leave some things out deliberately. I do not assert what happens to the activation when a place is switched back to a date, since that behaviour still has to be checked before a test fixes it. I also do not assert that opening leaves the record unchanged, for the same reason. The opening comment gains a mention of the place controls and otherwise keeps its meaning. Existing checks keep their expectations, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor model of a reminder, then the merge of edits and the drafts kept on disk. For
  * the model it covers what switching the date on and off writes and drops, how repeat rows map to
- * repeat types, which controls show and how high the date area is, and when a reminder may be
+ * repeat types, what the controls of a place write and how a stored place opens, which controls
+ * show and how high the date area is, and when a reminder may be
  * saved. Models come from the shared world's environment, strings and settings. The draft tests
  * use a state folder under the world's folder and run its dispatch queue by hand, to see when a
  * queued write lands compared with an immediate one.
@@ -27,6 +28,19 @@
   protected:
     // Without a reminder the model is built on a new, empty one.
     EditorModel modelOf(const ReminderPtr& reminder = nullptr) { return {{environment, strings, settings}, reminder}; }
+    // A stored reminder at a place that repeats there. No location field has its default value.
+    static ReminderAttributes placed(const std::string& reminderID) {
+        ReminderAttributes attributes;
+        attributes.reminderID = reminderID;
+        attributes.title = reminderID;
+        attributes.repeat_type = RepeatType::atLocation;
+        attributes.locationName = "Home";
+        attributes.locationLatitude = 52.5;
+        attributes.locationLongitude = -13.25;
+        attributes.locationActivation = 1;
+        attributes.locationActivationRadius = 200;
+        return attributes;
+    }
 };
 
 TEST_F(EditorModelTest, SwitchingTheDateOnWritesTomorrowsMorningAndOffDropsAllThatDependsOnIt) {
@@ -153,7 +167,8 @@
     // coordinate of 0 counts as none.
     const std::vector<Case> cases = {{"", 0, 0, false, false},  {" ", 0, 0, false, true},  {"a", 0, 0, false, true},
                                      {"a", 0, 0, true, false},  {"a", 52, 13, true, true}, {"a", 0, 13, true, false},
-                                     {"a", 52, 0, true, false}, {"", 52, 13, true, false}};
+                                     {"a", 52, 0, true, false}, {"", 52, 13, true, false},
+                                     {"a", -33, -70, true, true}};  // south and west are places too
     for (const auto& each : cases) {
         auto model = modelOf();
         if (each.isPlace) model.toggleReminderType();
@@ -169,6 +184,44 @@
     unnamed.reminder().setLocationLatitude(52);
     unnamed.reminder().setLocationLongitude(13);
     EXPECT_FALSE(unnamed.isValid());
+}
+
+TEST_F(EditorModelTest, TheControlsOfAPlaceWriteWhenItCountsAndWhetherItRepeats) {
+    auto model = modelOf();
+    model.toggleReminderType();
+    // Row 1 comes first, since a new record already has activation 0.
+    model.onChangeLocationActivation(1);
+    EXPECT_EQ(model.reminder().locationActivation(), 1U);
+    EXPECT_EQ(model.locationActivationRow(), 1);
+    model.onChangeLocationActivation(0);
+    EXPECT_EQ(model.reminder().locationActivation(), 0U);
+    EXPECT_EQ(model.locationActivationRow(), 0);
+    // Any other stored activation shows as row 1.
+    model.reminder().setLocationActivation(2);
+    EXPECT_EQ(model.locationActivationRow(), 1);
+
+    model.onToggleLocationRepeat(true);
+    EXPECT_EQ(model.reminder().repeat_type(), RepeatType::atLocation);
+    EXPECT_TRUE(model.repeatsAtLocation());
+    model.onToggleLocationRepeat(false);
+    EXPECT_EQ(model.reminder().repeat_type(), RepeatType::none);
+    EXPECT_FALSE(model.repeatsAtLocation());
+    // A repeat by date is not one at the place.
+    model.reminder().setRepeat_type(RepeatType::weekly);
+    EXPECT_FALSE(model.repeatsAtLocation());
+}
+
+TEST_F(EditorModelTest, AStoredPlaceOpensAsAPlaceAndADatedReminderAsADate) {
+    const auto place = modelOf(std::make_shared<ZNReminderObject>(placed("a")));
+    EXPECT_EQ(place.activeReminderType(), EditorModel::ReminderType::Location);
+    EXPECT_EQ(place.onADateLabelHeight(), 0);
+    EXPECT_EQ(place.locationActivationRow(), 1);
+    EXPECT_TRUE(place.repeatsAtLocation());
+    EXPECT_TRUE(place.isValid());
+
+    const auto date = modelOf(std::make_shared<ZNReminderObject>(dated("b", "2026-01-20T09:00:00Z")));
+    EXPECT_EQ(date.activeReminderType(), EditorModel::ReminderType::Date);
+    EXPECT_EQ(date.onADateLabelHeight(), 44);
 }
 
 TEST_F(EditorModelTest, MergingTakesTouchedFieldsFromTheEditorAndTheRestFromTheFreshRow) {
@@ -217,6 +270,11 @@
          [](auto& r) { r.end_date = referenceDate; }, [](auto& r) { r.repeat_type = 0, r.end_date.reset(); }},
         {"place here, name there", [](auto& r) { r.locationLatitude = 1, r.locationLongitude = 2; },
          [](auto& r) { r.locationName = "theirs"; }, [](auto& r) { r.locationLatitude = 1, r.locationLongitude = 2; }},
+        {"activation here, name there", [](auto& r) { r.locationActivation = 1; },
+         [](auto& r) { r.locationName = "theirs"; }, [](auto& r) { r.locationActivation = 1; }},
+        {"title here, place there", [](auto& r) { r.title = "mine"; },
+         [](auto& r) { r.locationName = "theirs", r.locationLatitude = 1, r.locationLongitude = 2; },
+         [](auto& r) { r.title = "mine", r.locationName = "theirs", r.locationLatitude = 1, r.locationLongitude = 2; }},
     };
     for (const auto& each : cases) {
         // Each case changes copies of the opened record: the editor's, the freshly stored one, and
@@ -285,6 +343,27 @@
     ASSERT_TRUE(orphan);
     EXPECT_EQ(orphan->edited.title, "of a again");
     EXPECT_FALSE(orphan->edited.reminderID);
+}
+
+TEST_F(EditorDraftsTest, APlaceComesBackFromTheDiskAsItWasChosen) {
+    // The edited record differs from the opened one, so that a mix-up of the two would show.
+    auto edited = placed("a");
+    edited.repeat_type = RepeatType::none;
+    edited.locationActivation = 0;
+    {
+        EditorDrafts drafts(state(), environment, dispatch);
+        drafts.keep(placed("a"), edited);
+    }
+    EditorDrafts drafts(state(), environment, dispatch);
+    const auto draft = drafts.draftForReminder("a");
+    ASSERT_TRUE(draft);
+    EXPECT_TRUE(draft->opened == placed("a"));
+    EXPECT_TRUE(draft->edited == edited);
+    // An editor that goes on with the draft shows the same choices.
+    const auto model = modelOf(std::make_shared<ZNReminderObject>(draft->edited));
+    EXPECT_EQ(model.activeReminderType(), EditorModel::ReminderType::Location);
+    EXPECT_EQ(model.locationActivationRow(), 0);
+    EXPECT_FALSE(model.repeatsAtLocation());
 }
 
 TEST_F(EditorDraftsTest, WhatIsBeingWrittenFollowsOnAQueueAndNeverComesLate) {
